The lower-casing checks compare results with Python on well-formed text only. unicode_lower also promises to keep ill-formed UTF-8 bytes as they are, and no test covers that. Add cases for such bytes, so that a vault name containing them is not silently altered.

The existing lower-casing test passes each sample through json_text, and compares json_text(unicode_lower(samples[i])) with a line of Python output. That suits case mapping, but JSON carries Unicode text, so a stray byte has no proper form on either side of the comparison. The declaration of unicode_lower says that ill-formed bytes are kept as they are. Nothing in this comparison would notice if the function dropped such a byte or replaced it with U+FFFD.

I want a separate test with literal expected strings rather than more entries in samples. Sending broken bytes through Python would test how its decoder and our JSON writer treat them, which is a different question. Comparing the std::string results directly keeps the check on the bytes themselves. The comment at the top speaks of a single lower-casing test that runs Python, so it has to describe both tests.

The cases should cover the usual ways UTF-8 breaks: a byte that is never valid, a continuation byte without a lead, a sequence cut short before a letter, one cut short at the end of the text, and an encoded surrogate. Each has capital letters beside the bad bytes, because returning the whole input untouched on an error would also be wrong. One trap is in C++ itself: a hex escape absorbs any hex digits that follow it, so the letter right after an escape must not be A to F.

For "PI\xFFNG" the expected result is "pi\xFFng": four letters change and the byte stays. For "ÀZ\xC3" it is "àz\xC3", where the final lead byte has nothing after it, so this input also exercises the end of the buffer. Today neither input is checked here, so a regression on them would pass unnoticed. With the literal expectations, a lost or substituted byte makes EXPECT_EQ fail and print both strings.

@@ -2,8 +2,9 @@
  * Checks the queries that pick entries, attachments and findings out of a vault, plus a Unicode
  * lower-casing helper. Each query test hands records built in memory to a function and compares
  * the names or ids that come back, so both the filtering and the kept input order are pinned. Site
- * matching is passed in as a callback. The lower-casing test runs a Python process and compares
- * its output line by line.
+ * matching is passed in as a callback. One lower-casing test runs a Python process and compares
+ * its output line by line; the other feeds in bytes that are not UTF-8 and spells out the results
+ * it expects.
  */
 #include "pemberdax/session/queries.hpp"
 
@@ -123,5 +124,18 @@
   }
 }
 
+// Ill-formed UTF-8 has no place in JSON text, so these cases do not go through Python.
+TEST(QueriesTest, UnicodeLowerKeepsIllFormedBytes) {
+  // The letter after a hex escape is never A to F, which the escape would take as further digits.
+  const std::vector<std::pair<std::string, std::string>> cases = {
+      {"PI\xFFNG", "pi\xFFng"},                  // never valid in UTF-8
+      {"\x80ÀZ", "\x80àz"},                      // continuation byte without a lead
+      {"X\xE2\x82Y", "x\xE2\x82y"},              // sequence cut short before a letter
+      {"ÀZ\xC3", "àz\xC3"},                      // sequence cut short by the end
+      {"H\xED\xA0\x80I", "h\xED\xA0\x80i"},      // encoded surrogate
+  };
+  for (const auto& [text, expected] : cases) EXPECT_EQ(unicode_lower(text), expected);
+}
+
 }  // namespace
 }  // namespace pemberdax::session::testing
